Without psd-tools and ImageMagick installed, nothing checks the merged image of the PSD files we write, nor that a folder we write comes back with its mode and members: those tests skip. Our own reader should check the merged image of the folder, transparent and carried-mask documents, and the folder structure, on every machine. Also, two of the tests that compare a whole document picture report just a count of differing pixels. Such comparisons should say where the pictures differ and by which values. Keep every present tolerance, and keep the checks by outside programs.

The folder test and the transparency test both save a document with our writer and then hand the file to another program. The folder test calls GTEST_SKIP when PsdToolsPython is empty, and the transparency test does so when neither psd-tools nor ImageMagick is there. On a machine without them, a writer that stores a wrong merged image or loses a folder's mode passes both tests, because neither one reaches a check.

The test of carried masks does run everywhere, but it reads the file with ReadPsd and composites the layers that come back. The merged image is a separate part of the file, which other programs may show instead of the layers. It can be wrong while the layers are right, and this test would not notice.

Our reader can already close the gap. ReadPsdMergedImage takes a path and fills a CImage32, and ReadPsd gives back the layers with their modes and parent ids. What is missing is their use on files from our own writer. I therefore add tests that need no outside program, and I leave the skipping tests in place. An outside reader proves something that ours cannot, since our writer and reader could agree on the same mistake.

The second weakness is in the comparisons. The masks-and-stencil test and the reopening test add up differing pixels in differ and end with EXPECT_EQ(differ, 0). A failure says that some number of pixels is off, but not which ones or how. The psd-tools test for carried masks already does better, because it reports the first five pixels with position, actual value and wanted value. I want that behaviour in all of these picture comparisons.

The new checks need pictures from three sources: a PNG through QImage, our merged image through CImage32, and a composited document through CImageTile32. Each type has its own pixel access. Writing another double loop for each pair would repeat what already makes these tests long. A small TPsdPicture with a width, a height and a vector of pixels lets one ExpectPsdPicture serve every pair. ReadPng, ReadMerged and Shown each return one.

The tolerances must stay as they are, and they are not all the same. The reopening test wants equality, except that two pixels of alpha 0 count as equal whatever their colour. The carried-mask and transparency tests allow 1 of alpha and 255 / a + 2 of colour where the wanted alpha is above 0. The masks-and-stencil test allows 2 of alpha, and 8 of colour where the wanted alpha is above 32. I make each of these a small predicate and pass the right one to ExpectPsdPicture. A single tolerance wide enough for all would loosen at least three of the tests, and a single strict one would probably fail on another program's rounding.

Take a wanted pixel of 0x80C8280A that is read back as 0x80C7280A. Its alpha is 128, so 255 / 128 + 2 gives 3, and a colour distance of 1 passes the rounding rule. The exact rule refuses the same pair, as it should after a reopen. Under the present reopening loop such a pixel only makes differ 1. With the new comparison at column 12, row 5, the message is "12,5: 80c7280a for 80c8280a", followed by the failed count.

For the folders, both the psd-tools test and the new one need the same document, so its construction moves into BuildFolderDocument and the two modes with their expected colours into kFolderCases. The expected values follow from arithmetic. The bottom layer is 0xFF204060 and the multiply member is 0xFF8080FF. Under a pass-through folder the member multiplies the bottom, and the result is 0xFF102060. Under a screen folder the member's own colour is screened onto the bottom: 0x20 with 0x80 gives 0x90, 0x40 with 0x80 gives 0xA0, and the last channel is full, hence 0xFF90A0FF.

The new folder test then asks for more than the picture. It expects three layers, the bottom one at top level, the member in multiply mode with the folder's id as its parent id, and the folder in the mode that was saved. A merged image alone would not show a lost parent id, because it is probably composited from the source document before any layer is read back. The colour and alpha checks on the middle pixel are the ones that psd-tools already has to meet: a distance of 2 at most and an alpha of 0xFF.

For the transparent document, the builder returns the picture it expects together with filling the layer, so the pixel values stand in one place. The upper row holds six pixels with alphas from 0 to 255 and the lower row stays empty. The rounding rule would let an empty pixel come back with alpha 1, while the present test requires exactly 0 at the first pixel of the lower row. I keep that strict check and apply it to the whole row, whose pixels are all equally empty.

A size mismatch needs some care. The present tests assert the image size before they read any pixel, and that assertion ends the test. Inside a helper, a failed ASSERT_EQ only leaves the helper. ExpectPsdPicture reads no pixel after its own size check fails, but the check of the empty row runs afterwards in the caller. I wrap the comparison there in ASSERT_NO_FATAL_FAILURE, so a PNG that failed to load cannot lead to an index outside the vector.

In the reopening test, the merged image joins the layers and is compared with the picture of the source document. There I use the rounding rule and not the exact one. A merged image with transparency may be stored over white, in which case 8-bit values cannot give back the colours of a faint pixel exactly. The allowance of 255 / a + 2 grows as the alpha falls and covers that. The layers themselves keep the exact rule.

I considered checking the merged image of the mask and stencil document in the same way, and I leave it out. BuildMaskedDocument lives elsewhere, and I would first have to check whether it leaves the document with a transparent background. The carried-mask builder and the two documents built here set SetCheckerBg(true) themselves, so Shown, which composites over a transparent background, is the right reference for them.

What these tests should pin down is that a file we write gives back the document's picture both as layers and as merged image, and that folders keep their mode and members, whatever is installed. Nothing in the program itself changes. The only visible differences are two new tests that always run, one more comparison for each carried-mask case, and failure messages that name the first five differing pixels before the count.

@@ -1,6 +1,6 @@
 // PSD files between us and other programs: the folder blocks and the merged image's transparency in the
-// forms other programs write and read. Files of both forms are read by our reader; ours are read back with
-// psd-tools and ImageMagick where they are installed.
+// forms other programs write and read. Files of both forms are read by our reader; ours are read back by our
+// reader, and with psd-tools and ImageMagick where they are installed.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,46 @@
 }
 int PsdAlphaDistance(uint32_t a, uint32_t b) { return std::abs(int(a >> 24) - int(b >> 24)); }
 
+// A picture as its pixels row by row, all transparent at first.
+struct TPsdPicture {
+    TPsdPicture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+    uint32_t& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether a pixel read back shows the wanted one: exactly (any colour at alpha 0), within the rounding its
+// alpha allows, or within what another program's blending of several layers may differ by.
+bool PsdSamePixel(uint32_t got, uint32_t want) { return (got >> 24 ? got : 0) == (want >> 24 ? want : 0); }
+bool PsdRoundedPixel(uint32_t got, uint32_t want)
+{
+    const uint32_t a = want >> 24;
+    return PsdAlphaDistance(got, want) <= 1 && (a == 0 || PsdColourDistance(got, want) <= int(255 / a) + 2);
+}
+bool PsdBlendedPixel(uint32_t got, uint32_t want)
+{
+    return PsdAlphaDistance(got, want) <= 2 && ((want >> 24) <= 32 || PsdColourDistance(got, want) <= 8);
+}
+
+// Every pixel of the two pictures matches; the first five that do not are reported with their place.
+void ExpectPsdPicture(const char* what, const TPsdPicture& got, const TPsdPicture& want,
+                      bool (*matches)(uint32_t, uint32_t))
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    int64_t differ = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t g = got.At(x, y), w = want.At(x, y);
+            if (!matches(g, w) && differ++ < 5)
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << g << " for " << w;
+        }
+    EXPECT_EQ(differ, 0);
+}
+
 class PsdInterchangeTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -77,7 +117,42 @@
         return path;
     }
 
-    static QImage ReadPng(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+    static TPsdPicture ReadPng(const QString& path)
+    {
+        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        TPsdPicture picture(image.width(), image.height());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.At(x, y) = image.pixel(x, y);
+        return picture;
+    }
+
+    // The merged image of a PSD file as our reader gives it.
+    static TPsdPicture ReadMerged(const QString& path)
+    {
+        CImage32 image;
+        EXPECT_TRUE(ReadPsdMergedImage(path, image));
+        TPsdPicture picture(image.Width(), image.Height());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.At(x, y) = *image.PixelAt(x, y);
+        return picture;
+    }
+
+    // What the document's layers show over a transparent background.
+    static TPsdPicture Shown(const CDocument& document)
+    {
+        TPsdPicture picture(document.GetWidth(), document.GetHeight());
+        koru::CImageTile32 tiles;
+        EXPECT_TRUE(tiles.Resize(picture.width, picture.height));
+        TCompositeOptions options;
+        options.background = DocumentBackground(true, 0);
+        CompositeDocumentToTiles(*document.GetCompositor(), tiles, options);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                tiles.GetPixel(&picture.At(x, y), x, y);
+        return picture;
+    }
 
     TDocumentContext context;
     CDocument source{context};
@@ -149,6 +224,66 @@
     }
 }
 
+namespace {
+
+// A folder's mode and the colour the document of BuildFolderDocument shows with it.
+struct TFolderCase {
+    int mode;
+    uint32_t expected;
+};
+
+const TFolderCase kFolderCases[] = {{kBlendThrough, 0xFF102060u}, {kBlendScreen, 0xFF90A0FFu}};
+
+// 8 x 8 pixels: an opaque layer, and above it a folder of the mode with one multiply member.
+void BuildFolderDocument(CDocument& doc, int mode)
+{
+    doc.Reset(8, 8);
+    doc.SetCheckerBg(true);
+    CLayer* bottom = psd_test::AppendLayer(doc, kLayer32bpp);
+    bottom->GetTiles32().FillRect(0, 0, 8, 8, 0xFF204060u);
+    CLayer* member = psd_test::AppendLayer(doc, kLayer32bpp);
+    member->GetTiles32().FillRect(0, 0, 8, 8, 0xFF8080FFu);
+    member->SetBlendMode(kBlendMul);
+    CLayer* folder = psd_test::AppendLayer(doc, kLayerFolder);
+    folder->SetBlendMode(mode);
+    folder->SetFolderOpen(true);
+    member->SetParentId(folder->GetId());
+}
+
+void ExpectFolderPicture(const TPsdPicture& got, uint32_t expected)
+{
+    ASSERT_EQ(got.width, 8);
+    ASSERT_EQ(got.height, 8);
+    const uint32_t pixel = got.At(4, 4);
+    EXPECT_LE(PsdColourDistance(pixel, expected), 2) << std::hex << pixel;
+    EXPECT_EQ(pixel >> 24, 0xFFu);
+}
+
+}  // namespace
+
+// Our reader gives back the folders we write with their modes and members, and a merged image composited by
+// those modes.
+TEST_F(PsdInterchangeTest, WrittenFoldersReadBackWithTheirModes)
+{
+    for (const TFolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.mode);
+        BuildFolderDocument(source, c.mode);
+        const QString psd = Save(QStringLiteral("folders.psd"));
+        TPsdLoadResult result;
+        ASSERT_TRUE(ReadPsd(psd, read, result, nullptr));
+        ASSERT_EQ(read.GetLayerCount(), 3);
+        const CLayer& member = *read.GetLayer(1);
+        const CLayer& folder = *read.GetLayer(2);
+        ASSERT_TRUE(folder.IsFolder());
+        EXPECT_EQ(folder.GetBlendMode(), c.mode);
+        EXPECT_EQ(member.GetBlendMode(), kBlendMul);
+        EXPECT_EQ(member.GetParentId(), folder.GetId());
+        EXPECT_TRUE(read.GetLayer(0)->IsTopLevel());
+        ExpectFolderPicture(ReadMerged(psd), c.expected);
+        read.Reset(1, 1);
+    }
+}
+
 // Pass-through and screen folders composite in psd-tools as in the program: a multiply member of a
 // pass-through folder darkens what lies below the folder, one of a screen folder is multiplied alone and
 // the result screened on.
@@ -156,37 +291,53 @@
 {
     if (PsdToolsPython().isEmpty())
         GTEST_SKIP() << "psd-tools is not installed";
-    struct Case {
-        int folderMode;
-        uint32_t expected;
-    };
-    const Case cases[] = {{kBlendThrough, 0xFF102060u}, {kBlendScreen, 0xFF90A0FFu}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folderMode);
-        source.Reset(8, 8);
-        source.SetCheckerBg(true);
-        CLayer* bottom = psd_test::AppendLayer(source, kLayer32bpp);
-        bottom->GetTiles32().FillRect(0, 0, 8, 8, 0xFF204060u);
-        CLayer* member = psd_test::AppendLayer(source, kLayer32bpp);
-        member->GetTiles32().FillRect(0, 0, 8, 8, 0xFF8080FFu);
-        member->SetBlendMode(kBlendMul);
-        CLayer* folder = psd_test::AppendLayer(source, kLayerFolder);
-        folder->SetBlendMode(c.folderMode);
-        folder->SetFolderOpen(true);
-        member->SetParentId(folder->GetId());
+    for (const TFolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.mode);
+        BuildFolderDocument(source, c.mode);
         const QString psd = Save(QStringLiteral("folders.psd"));
         const QString merged = PathOf(QStringLiteral("merged.png")), layers = PathOf(QStringLiteral("layers.png"));
         QByteArray log;
         ASSERT_TRUE(PsdToolsComposites(psd, merged, layers, &log)) << log.toStdString();
         for (const QString& png : {layers, merged}) {
             SCOPED_TRACE(png.toStdString());
-            const QImage image = ReadPng(png);
-            ASSERT_EQ(image.size(), QSize(8, 8));
-            const uint32_t got = image.pixel(4, 4);
-            EXPECT_LE(PsdColourDistance(got, c.expected), 2) << std::hex << got;
-            EXPECT_EQ(got >> 24, 0xFFu);
+            ExpectFolderPicture(ReadPng(png), c.expected);
         }
     }
+}
+
+namespace {
+
+// One layer with pixels of several alphas in the upper row and none in the lower; returns what it shows.
+TPsdPicture BuildTransparentDocument(CDocument& doc)
+{
+    const uint32_t pixels[] = {0x14FFFFFFu, 0x80C8280Au, 0x00000000u, 0xFF0AC81Eu, 0x403C4650u, 0xC8000000u};
+    const int n = int(sizeof pixels / sizeof pixels[0]);
+    doc.Reset(n, 2);
+    doc.SetCheckerBg(true);
+    CLayer* layer = psd_test::AppendLayer(doc, kLayer32bpp);
+    TPsdPicture shown(n, 2);
+    for (int x = 0; x < n; ++x) {
+        layer->GetTiles32().SetPixel(x, 0, pixels[x]);
+        shown.At(x, 0) = pixels[x];
+    }
+    return shown;
+}
+
+// The picture within rounding, and no alpha at all in the empty row.
+void ExpectTransparentPicture(const TPsdPicture& got, const TPsdPicture& shown)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectPsdPicture("merged image", got, shown, PsdRoundedPixel));
+    for (int x = 0; x < got.width; ++x)
+        EXPECT_EQ(got.At(x, 1) >> 24, 0u) << "the empty row at " << x;
+}
+
+}  // namespace
+
+// Our reader shows the merged image we write for a transparent document with its transparency and colours.
+TEST_F(PsdInterchangeTest, OurReaderShowsTheMergedImagesTransparency)
+{
+    const TPsdPicture shown = BuildTransparentDocument(source);
+    ExpectTransparentPicture(ReadMerged(Save(QStringLiteral("transparent.psd"))), shown);
 }
 
 // A transparent document's merged image as psd-tools and ImageMagick show it: the transparency of every
@@ -196,13 +347,7 @@
     const bool psdTools = !PsdToolsPython().isEmpty(), magick = !ImageMagickConvert().isEmpty();
     if (!psdTools && !magick)
         GTEST_SKIP() << "neither psd-tools nor ImageMagick is installed";
-    const uint32_t pixels[] = {0x14FFFFFFu, 0x80C8280Au, 0x00000000u, 0xFF0AC81Eu, 0x403C4650u, 0xC8000000u};
-    const int n = int(sizeof pixels / sizeof pixels[0]);
-    source.Reset(n, 2);
-    source.SetCheckerBg(true);
-    CLayer* layer = psd_test::AppendLayer(source, kLayer32bpp);
-    for (int x = 0; x < n; ++x)
-        layer->GetTiles32().SetPixel(x, 0, pixels[x]);
+    const TPsdPicture shown = BuildTransparentDocument(source);
     const QString psd = Save(QStringLiteral("transparent.psd"));
     for (const bool useMagick : {false, true}) {
         if (useMagick ? !magick : !psdTools)
@@ -213,15 +358,7 @@
         ASSERT_TRUE(useMagick ? ImageMagickMerged(psd, png, &log)
                               : PsdToolsComposites(psd, png, PathOf(QStringLiteral("layers.png")), &log))
             << log.toStdString();
-        const QImage image = ReadPng(png);
-        ASSERT_EQ(image.size(), QSize(n, 2));
-        for (int x = 0; x < n; ++x) {
-            const uint32_t got = image.pixel(x, 0), want = pixels[x], a = want >> 24;
-            EXPECT_LE(PsdAlphaDistance(got, want), 1) << x << ": " << std::hex << got;
-            if (a > 0)
-                EXPECT_LE(PsdColourDistance(got, want), int(255 / a) + 2) << x << ": " << std::hex << got;
-        }
-        EXPECT_EQ(image.pixel(0, 1) >> 24, 0u) << "the empty row";
+        ExpectTransparentPicture(ReadPng(png), shown);
     }
 }
 
@@ -269,22 +406,7 @@
             }
         EXPECT_EQ(off, 0);
     }
-    koru::CImageTile32 composite;
-    ASSERT_TRUE(composite.Resize(24, 16));
-    TCompositeOptions options;
-    options.background = DocumentBackground(true, 0);
-    CompositeDocumentToTiles(*source.GetCompositor(), composite, options);
-    const QImage image = ReadPng(layers);
-    ASSERT_EQ(image.size(), QSize(24, 16));
-    int64_t differ = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            uint32_t want = 0;
-            composite.GetPixel(&want, x, y);
-            const uint32_t got = image.pixel(x, y);
-            differ += PsdAlphaDistance(got, want) > 2 || ((want >> 24) > 32 && PsdColourDistance(got, want) > 8);
-        }
-    EXPECT_EQ(differ, 0);
+    ExpectPsdPicture("layers", ReadPng(layers), Shown(source), PsdBlendedPixel);
 }
 
 namespace {
@@ -351,21 +473,10 @@
         ASSERT_TRUE(ReadPsd(psd, read, result, nullptr));
         ASSERT_EQ(read.GetLayerCount(), 1);
         ASSERT_TRUE(read.GetLayer(0)->HasMask());
-        koru::CImageTile32 saved, reopened;
-        ASSERT_TRUE(saved.Resize(kW, kH) && reopened.Resize(kW, kH));
-        TCompositeOptions options;
-        options.background = DocumentBackground(true, 0);
-        CompositeDocumentToTiles(*source.GetCompositor(), saved, options);
-        CompositeDocumentToTiles(*read.GetCompositor(), reopened, options);
-        int64_t differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                uint32_t a = 0, b = 0;
-                saved.GetPixel(&a, x, y);
-                reopened.GetPixel(&b, x, y);
-                differ += (a >> 24 ? a : 0) != (b >> 24 ? b : 0);
-            }
-        EXPECT_EQ(differ, 0);
+        const TPsdPicture shown = Shown(source);
+        ExpectPsdPicture("reopened layers", Shown(read), shown, PsdSamePixel);
+        // The merged image may lie on white in the file, so its faint pixels come back within rounding.
+        ExpectPsdPicture("merged image", ReadMerged(psd), shown, PsdRoundedPixel);
         read.Reset(1, 1);
     }
 }
@@ -383,25 +494,6 @@
         const QString merged = PathOf(QStringLiteral("merged.png")), layers = PathOf(QStringLiteral("layers.png"));
         QByteArray log;
         ASSERT_TRUE(PsdToolsComposites(psd, merged, layers, &log)) << log.toStdString();
-        const QImage image = ReadPng(layers);
-        ASSERT_EQ(image.size(), QSize(kW, kH));
-        koru::CImageTile32 composite;
-        ASSERT_TRUE(composite.Resize(kW, kH));
-        TCompositeOptions options;
-        options.background = DocumentBackground(true, 0);
-        CompositeDocumentToTiles(*source.GetCompositor(), composite, options);
-        int64_t differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                uint32_t want = 0;
-                composite.GetPixel(&want, x, y);
-                const uint32_t got = image.pixel(x, y), a = want >> 24;
-                const bool off =
-                    PsdAlphaDistance(got, want) > 1 || (a > 0 && PsdColourDistance(got, want) > int(255 / a) + 2);
-                if (off && differ < 5)
-                    ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " for " << want;
-                differ += off;
-            }
-        EXPECT_EQ(differ, 0);
-    }
-}
+        ExpectPsdPicture("layers", ReadPng(layers), Shown(source), PsdRoundedPixel);
+    }
+}
